The bookkeeping in Director::switchScene for scenes that left the stack is hard to read: one long negated condition decides on cleanup, and hand-written searches hide simple questions. Make it state plainly what it asks, with identical behaviour, so scene lifetime rules are easier to check.

switchScene needs two answers about the scenes in leaving: which of them still need cleanup, and whether any has gone for good. The present lines give both, but indirectly. onStack compares raw pointers through std::any_of with a nested lambda, although it is only a search for one value. The cleanup loop joins four negated tests on a single line without braces, and the next loop exists only to set sceneWent_.

RefPtr already has an operator== against a const raw pointer, so std::find over stack_ can take s directly and the inner lambda is unnecessary. In the cleanup loop, three of the four tests ask the same thing: whether the scene is old, is next, or is still running. I name that ran and leave onStack as the separate second test. The flag loop really is an "any" question, so std::any_of belongs there.

I considered folding both passes into one loop, since each calls onStack. However, cleanup is virtual and an override could probably change the stack, so asking about sceneWent_ only after every cleanup call keeps the present order. I also keep the assignment conditional, because a plain assignment from the search result could clear a sceneWent_ that is already true. The tests inside ran only read state, so evaluating them before onStack changes nothing.

Take stack_ holding A and B: onStack(A) is true and onStack(C) is false, both now and afterwards. If P is pushed and popped within one frame while A is both old and next, leaving holds P. The four negated tests all pass today, so P gets cleanup and sceneWent_ becomes true; with the new lines ran is false, P is off the stack, and the outcome is the same. If leaving holds old itself, off the stack, this loop skips its cleanup in both forms and sceneWent_ still becomes true. Tests should pin down those two cases, plus a scene that is popped and pushed back in the same frame, which must get no cleanup here.

@@ -134,8 +134,7 @@
     std::vector<RefPtr<Scene>> leaving;
     leaving.swap(leaving_);
     auto onStack = [this](const Scene* s) {
-        return std::any_of(stack_.begin(), stack_.end(),
-                           [s](const RefPtr<Scene>& x) { return x.get() == s; });
+        return std::find(stack_.begin(), stack_.end(), s) != stack_.end();
     };
 
     Scene* next = stack_.empty() ? nullptr : stack_.back().get();
@@ -157,10 +156,14 @@
     }
     // Scenes that came and went within the frame never ran; they still give
     // up whatever they scheduled.
-    for (auto& s : leaving)
-        if (s.get() != old.get() && s.get() != next && !onStack(s.get()) && !s->isRunning()) s->cleanup();
-    for (auto& s : leaving)
-        if (!onStack(s.get())) sceneWent_ = true;
+    for (const auto& s : leaving) {
+        const bool ran = s.get() == old.get() || s.get() == next || s->isRunning();
+        if (!ran && !onStack(s.get())) s->cleanup();
+    }
+    // Asked after every cleanup; a flag already set stays set.
+    const bool anyGone = std::any_of(leaving.begin(), leaving.end(),
+                                     [&onStack](const RefPtr<Scene>& s) { return !onStack(s.get()); });
+    if (anyGone) sceneWent_ = true;
 }
 
 bool Director::restoreGLContext() {
